Some tests for ControllersThread misbehave just when the thing they guard goes wrong. If shutdown() returns before a held-up thread is done, the test leaves while its lambda can still write to local flags that no longer exist. The "settings read" row passes even if no request goes out once talking has begun, because an earlier request satisfies the check, and the other rows read from an empty spy in that case. A dump that init() fails to remove goes unnoticed and can pass for a new one. Such faults should show up as plain failures of the row concerned.

The tests concerned pass while ControllersThread behaves, so their weakness only matters when it does not. That is the moment a test exists for, and there are three places where a regression would give a crash, a corrupted stack or a false pass instead of a readable failure. All three have the same cause: a check depends on something left over from an earlier step, or on an earlier check having succeeded.

The most serious one is shutdown_waitsForAThreadHeldUpPastItsBound(). It declares thread first, then the flags heldUp and released, and then allocates holdUp with new. The lambda captures both flags by reference and sleeps for 4500 ms before it sets released. QVERIFY returns from the function when it fails, and locals are destroyed in reverse order, so both flags are gone before the QScopedPointer destroys the thread.

Suppose shutdown() regresses and returns after 3000 ms. Under the present lines released is still false, QVERIFY(released) fails and the function returns. About 1500 ms later the lambda writes true into a stack slot whose lifetime has ended. The delete at the bottom is never reached either, so holdUp leaks. The test therefore has undefined behaviour in the very case it was written to catch.

Declaring the flags first, then holdUp, then the thread reverses this. The thread's destructor then runs before anything the lambda uses is destroyed, on the early returns as well as on the normal path. Once the order does that work, the heap allocations have no purpose: a plain QObject and a plain ControllersThread on the stack give the same sequence as thread.reset() followed by delete holdUp. Sharing the flags through a reference-counted pointer would also keep them alive, but it would leave holdUp to be solved separately.

Order alone still relies on the destructor waiting for the thread, and that destructor probably shares its waiting logic with shutdown(). If that logic is what broke, a running QThread would be destroyed, and Qt aborts the program for that. So I want the test to let the thread finish by itself before any check can return. The values under test have to be read first, since a wait would make them true anyway. I store released and isFinished() as soon as shutdown() returns, call wait(10000), and only then verify the two stored values.

In the 3000 ms example the stored copy of released is false, wait() gives the lambda the remaining 1500 ms or so, and QVERIFY reports the failure with nothing left running. When shutdown() is correct, both stored values are true and wait() returns immediately because the thread has already finished, so the test takes no longer. I ignore the result of wait() on purpose: a thread still running after those 10 seconds was not finished when shutdown() returned either, so the second stored value already fails the test.

The second weakness is in requestsWhileNotTalking(). The slot is invoked once before talking starts and once after, and the command is then read from added.last(). For "settings read" the first call has already added a request, because that row expects a count of 1 while not talking. If slotSettingsLoad() stopped sending anything once talking had begun, last() would still return the first pack, its command would be 2, which is ReadSettings, and the row would pass.

For a row such as "test start" the same kind of fault goes wrong differently. The count before talking is 0, so if the slot sends nothing afterwards either, last() is called on an empty list. That is undefined, and with assertions enabled it ends the whole program, so the remaining tests do not run. Emptying the spy after slotWorkerStartCircleTalk() and checking that it is not empty after the second call covers both situations: each row then fails on its own line.

I considered comparing the count with exactly 1 after the second call. The check in place today only asks that the newest request carries the right command, and I would rather not add a claim about how many packs a slot may queue while talking. Checking for a non-empty spy and keeping last() preserves the present meaning and closes the hole. Clearing the spy would, however, discard the request made before talking, whose command is not examined separately today. So I compare it right after the first count, for the rows that expect one.

The third place is init(). It calls rmdir() and remove() on data_error_send.xml and ignores both results, which is reasonable because at least one of them fails every time. But it also means that nobody notices when both fail and the name stays taken. A row that expects an empty dump could then open the file left by the row before and accept it, since an empty leftover looks the same as a fresh empty dump. A row that expects no dump would fail for a reason unrelated to its own exchange.

Checking the two return values would not help, as a clean folder makes both false. What matters is the state afterwards, so init() should verify that the name no longer exists. QDir::exists() with a name answers for files and directories alike, which suits both kinds of leftover. Qt Test does not run the test function when init() fails, so the row stops with the true cause. The comment at the top of the file describes what init() does for each row and should mention this as well.

None of this asks anything new of ControllersThread, apart from the command of the "settings read" request made before talking, which follows from what that slot is for. The table rows, the 4500 ms hold-up and the 5000 ms limit for the lambda to begin all stay as they are. To confirm the result, it is worth making shutdown() return early in a local build and seeing an ordinary failure there.

@@ -4,7 +4,8 @@
  * read the spies at once, so the thread itself need not run; only the shutdown tests start it.
  * Functions ending in _data fill the table for the function of the same name, which then runs once
  * per row. A failed exchange can leave data_error_send.xml on disk, and the tests share one
- * folder, so init() has to clear that name before each row.
+ * folder, so init() has to clear that name before each row, and it fails the row if the name is
+ * still taken afterwards.
  */
 #include "helpers/temporaryworkdir.h"
 #include "link/commandcode.h"
@@ -49,9 +50,12 @@
         // The name may belong to a directory, made by the unwritable dump test, or to a file, left
         // by a reported failure. rmdir() takes only an empty directory and remove() only a file,
         // so both are tried, and their results are ignored because at least one fails each time.
+        // What counts is that the name is free afterwards: a row could otherwise take an old dump
+        // for its own. If this check fails, Qt Test does not run the test function.
         QDir dir(workDir.path());
         dir.rmdir(QStringLiteral("data_error_send.xml"));
         dir.remove(QStringLiteral("data_error_send.xml"));
+        QVERIFY(!dir.exists(QStringLiteral("data_error_send.xml")));
     }
 
     void goodAnswer_reachesItsReceiver_data()
@@ -212,12 +216,18 @@
         // request must be emitted within the call.
         QVERIFY(QMetaObject::invokeMethod(&thread, slot.constData()));
         QCOMPARE(added.count(), onlyWhileTalking ? 0 : 1);
+        // Compared here because the spy is emptied below.
+        if (!onlyWhileTalking)
+            QCOMPARE(int(added.at(0).at(0).value<Pack>().command), command);
 
         thread.slotWorkerStartCircleTalk();
         QVERIFY(thread.isTalking());
+        // "settings read" has already added a request before talking began. The spy is emptied, so
+        // that this earlier request cannot stand in for one that is missing now.
+        added.clear();
         QVERIFY(QMetaObject::invokeMethod(&thread, slot.constData()));
-        // last() picks the newest request, since "settings read" has already added one before
-        // talking began, while the test and equalizing rows had added none.
+        // last() may not be called on an empty spy, so a missing request has to fail the row here.
+        QVERIFY(!added.isEmpty());
         QCOMPARE(int(added.last().at(0).value<Pack>().command), command);
         thread.slotWorkerStopCircleTalk();
         QVERIFY(!thread.isTalking());
@@ -241,19 +251,20 @@
     // let go) is still waited for: its worker is never deleted under it.
     void shutdown_waitsForAThreadHeldUpPastItsBound()
     {
-        // Held on the heap so that its destructor can be run at a chosen point below, before
-        // holdUp is deleted.
-        QScopedPointer<ControllersThread> thread(new ControllersThread);
-        thread->start();
-        QVERIFY(thread->isRunning());
+        // The order of these four declarations matters, also when a check below fails and the
+        // function returns early. Locals are destroyed in reverse order, so the thread goes first,
+        // while holdUp and the two flags, which the lambda may still be using, are alive.
         std::atomic<bool> heldUp{false};
         std::atomic<bool> released{false};
+        QObject holdUp;
+        ControllersThread thread;
+        thread.start();
+        QVERIFY(thread.isRunning());
         // Has no parent, as moveToThread() refuses an object with one. Once moved, the lambda is
         // queued and runs in the other thread's event loop, which the sleep then blocks for 4500
         // ms.
-        auto *holdUp = new QObject;
-        holdUp->moveToThread(thread.data());
-        QMetaObject::invokeMethod(holdUp, [&heldUp, &released] {
+        holdUp.moveToThread(&thread);
+        QMetaObject::invokeMethod(&holdUp, [&heldUp, &released] {
             heldUp = true;
             QThread::msleep(4500);
             released = true;
@@ -261,15 +272,18 @@
         // Waits until the lambda has begun. Otherwise shutdown() could end the event loop before
         // the lambda ran, and released would stay false.
         QTRY_VERIFY_WITH_TIMEOUT(heldUp, 5000);
-        thread->shutdown();
-        // Set only after the sleep, so true here proves that shutdown() outlasted the whole
-        // hold-up. The lambda is then also done with the two local flags it captured by reference.
-        QVERIFY(released);
-        QVERIFY(thread->isFinished());
-        thread.reset();
-        // Deleted from this thread only after the thread it was moved to has finished, so no event
-        // can be running on it.
-        delete holdUp;
+        thread.shutdown();
+        // Both are read as soon as shutdown() returns, since the wait below could make them true
+        // later. released is set only after the sleep, so true here proves that shutdown()
+        // outlasted the whole hold-up.
+        const bool releasedOnReturn = released;
+        const bool finishedOnReturn = thread.isFinished();
+        // If shutdown() returned too early, the lambda is still asleep. It gets the time to end, so
+        // that a failed check does not leave this function with the thread running. The result is
+        // not needed: a thread that outlasts this wait was not finished on return either.
+        thread.wait(10000);
+        QVERIFY(releasedOnReturn);
+        QVERIFY(finishedOnReturn);
     }
 };
 
